Searching a listing or results file for a heading copies the trimmed text of each item just to compare it, and nearly every copy is thrown away. Make the heading search cheaper on long files, while finding exactly the same headings as today.

FindTrimmed reads items until one equals key, and it calls Trimmed on each of them. Trimmed returns a std::string built with substr, so every item that is read is copied once more, compared, and discarded. The result files of the indexing program can be long: the search for a direct basis may go through 100000 items, and it starts again for each further block. Most of those items are probably whole lines, too long for the small buffer inside a std::string, so each copy usually costs a heap allocation as well.

The comparison needs only the bounds of the trimmed text, not a string of its own. I therefore put the trimming rule into a helper that returns a std::string_view into its argument, and let Trimmed build its string from that view. That keeps one definition of what counts as a blank, and Trimmed keeps its signature and its results for the code that needs a string to keep. Writing a second trimming loop inside FindTrimmed would also avoid the copy, but the two rules could then drift apart. ReadText still returns a string per item; that belongs to the reader, and I leave it alone.

The one new risk is lifetime, because a view must not outlive the text it points into. FindTrimmed therefore holds the item in a named local until the comparison is done. The limit, the position after a match and the handling of TextReadError are unaffected.

Take the key "abc" and the item "abc \t". Today Trimmed creates a second string "abc" and the comparison is true; with the view, the same three characters are compared in place and the result is again true. An item of blanks alone gives an empty string today and an empty view afterwards, and neither equals "abc". A test should pin down a heading with trailing blanks and tabs, an all-blank item before it, and a longer item that merely begins with the key, which must not match.

@@ -11,6 +11,7 @@
 #include "common/number_text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace mirvo::workflow {
 namespace {
@@ -18,12 +19,16 @@
 // An integer as the main program prints it: a blank (or "-") for the sign, the digits, a blank.
 std::string IntegerText(long value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
 
-// Strips blanks and tabs only. Text made of nothing else gives an empty string.
-std::string Trimmed(const std::string& s) {
+// Strips blanks and tabs only. Text made of nothing else gives an empty view. The result points
+// into s and is valid only as long as the text behind s.
+std::string_view TrimmedView(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// The same as a string of its own, for text that is kept.
+std::string Trimmed(const std::string& s) { return std::string(TrimmedView(s)); }
 
 // Characters first .. first + width - 1 (1-based) of item, as far as they exist.
 std::string Field(const std::string& item, std::size_t first, std::size_t width) {
@@ -38,8 +43,11 @@
   // On success the reader stands just after the key, and callers count their skips from there. A
   // read error counts as not found.
   try {
-    for (int i = 0; i < limit; ++i)
-      if (Trimmed(reader.ReadText()) == key) return true;
+    for (int i = 0; i < limit; ++i) {
+      // Compared in place: a long file has many items, and nearly all of them are passed over.
+      const std::string item = reader.ReadText();
+      if (TrimmedView(item) == key) return true;
+    }
   } catch (const TextReadError&) {
   }
   return false;
